Three search tests, the two that hover over result lines and the one that double clicks them, read a line's position as soon as they ask for the window to be shown. They do not wait for it to be exposed, and nothing confirms that the point they use lies on the intended line. A misplaced double click on the line without a file starts nothing, so that check would pass without testing anything. Mouse positions in these tests should be taken only from an exposed window, and a point that misses its line should fail the test clearly.

The search tests that act on result lines with the mouse all work the same way: they call `form.show()`, ask the list for `visualRect` of a line, and send events to the centre of that rectangle. Two tests that also depend on geometry, the one about the row of boxes and the one about column widths, call `QTest::qWaitForWindowExposed` before they measure. The box test even has a comment saying that the layout has given the widgets their places only once the window is shown. The two hover tests and the double-click test skip that wait.

Qt probably settles most of the layout inside `show()`, so these tests are likely to work most of the time. They still rest on an assumption that the other two tests deliberately avoid. If the list takes its real size only while the window is being exposed, the rectangle was computed for a different viewport, and the event goes to a place that no longer matches the line.

The missing wait would matter less if a bad point always caused a failure, but it doesn't. In `DoubleClickOpensTheFileOfAMarkedLineOnly` the second half double clicks line 0, Blue Moon, and expects that nothing is started and no box appears. A double click that hits no line at all satisfies both expectations equally well. The check that only marked lines open a file can therefore pass without a line having been clicked.

An empty rectangle makes this less obvious still. For an index that doesn't exist, `visualRect` returns a null `QRect`, and the centre of a null `QRect` is the point (0, 0). In a list that has lines, this point belongs to the first line. So a request for line 5 of the two lines found for "moon" gives (0, 0) under the present code, and the event silently goes to Blue Moon. With the new code the same request finds row 0 under the point, compares it with 5 and throws an error that names line 5.

For a valid request the outcome stays what the tests intend. Line 1 of the "moon" results is Moonlight. Its centre lies inside the viewport of the exposed window, `indexAt` answers row 1, and the double click is sent there as before. The expectation that `xdg-open` is started with `/films/moon.mkv` is untouched. Line 0 goes through the same check, so the later expectation that nothing was started now refers to a double click that really was on Blue Moon.

I put the wait in one fixture helper, `ShowForm`, and the choice of a point in another, `PointOnResult`. The second calls the first itself, so a test can't obtain a mouse position without the window being exposed. The simpler alternative is to copy the `ASSERT_TRUE` with the wait into the three tests. That would fix the timing, but it would leave the landing point unchecked, and the next hover test could forget the wait again.

`PointOnResult` checks two things: that the viewport's rectangle contains the point, and that `indexAt` gives the requested row there. The first catches a list that is too small to show the line, because the coordinates alone could still map to a row outside the visible area. The second catches the wrong line or no line. I don't need a separate test for an empty rectangle, since the point it yields is either on the requested line or rejected by the row comparison.

The helpers throw `std::runtime_error` instead of using an `ASSERT_` macro. `PointOnResult` has to return a `QPoint`, and the fatal gtest macros only work in functions returning void. Inside a void helper they would also end just the helper and let the test carry on. The shared `Child` helper already throws the same exception type for a missing widget, and gtest by default reports an escaping exception as a failure of that test. I include `<stdexcept>` because this file now uses the type directly.

The two hover tests also build the same `QHelpEvent`, read `QToolTip::text()` and hide the tooltip. I move that into `Hover`, which returns the text it read before hiding. The order matters: the text has to be taken while the tooltip is up. The event still goes straight to the viewport with both local and global positions, so no real mouse or tooltip delay comes into it.

`PointOnResult` runs once per line, so a loop over two lines calls `ShowForm` twice. This is harmless: showing a window that is already visible does nothing, and the wait is satisfied at once when the window is already exposed. In `HoveringAResultLeavesTheTableWhereItStood` the table's record number is still compared with 3 after each hover, so an unwanted move of the table while the window is being shown would be caught there too.

The box test and the column test already wait properly, and I let them use `ShowForm` as well, so that the reason for the wait is written down in one place. The requirement stays strict for them, because a window that is never exposed still ends the test as a failure. In the markup test and the double-click test the `form` variable was needed only for `show()`, so it goes away; otherwise the compiler could warn about an unused variable.

Finally, these two tests should state which lines they are pointing at. The markup catalog holds a single entry, so "bold" must give record 1, and "moon" in the library must give records 2 and 4, as the neighbouring hover test already asserts. With these assertions before the mouse events, a search that returns the wrong entries is reported as such, and not as a puzzling tooltip or a program that was not started.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <stdexcept>
 
 #include "app/search_results_model.h"
 #include "tests/app/catalog_fixture.h"
@@ -67,6 +68,34 @@
     Results().selectionModel()->select(Results().model()->index(line, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Shows the window and waits until it is exposed. Only then has the layout given the widgets
+  // their places, so geometry is read after this.
+  void ShowForm() {
+    Form().show();
+    if (!QTest::qWaitForWindowExposed(&Form())) throw std::runtime_error("the window was not exposed");
+  }
+  // The middle of a result line, in the viewport's coordinates. A point that misses the line ends
+  // the test here: an event sent to it would reach another line or none, and a check that nothing
+  // happens would then pass for the wrong reason.
+  QPoint PointOnResult(int line) {
+    ShowForm();
+    const QPoint point = Results().visualRect(Results().model()->index(line, 0)).center();
+    if (!Results().viewport()->rect().contains(point) || Results().indexAt(point).row() != line) {
+      throw std::runtime_error("cannot point at result line " + std::to_string(line));
+    }
+    return point;
+  }
+  // Asks for the tooltip of a result line and gives the text it showed.
+  QString Hover(int line) {
+    const QPoint point = PointOnResult(line);
+    // Sent directly to the list, so the test needs no real mouse and no waiting time. The event
+    // wants the position both within the viewport and on the screen.
+    QHelpEvent help(QEvent::ToolTip, point, Results().viewport()->mapToGlobal(point));
+    QApplication::sendEvent(Results().viewport(), &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+  }
   bool Enabled(const char* item) { return Child<QAction>(Form(), item).isEnabled(); }
 };
 
@@ -181,9 +210,7 @@
 TEST_F(SearchTest, TheBoxesSitInARowLeftOfSelectAll) {
   app::TForm1& form = Library();
   OpenSearch();
-  form.show();
-  // The layout has given the widgets their places only once the window is shown.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ShowForm();
   // The first column that is still free. right() is the last column inside a box, hence the + 1
   // below: a box at 10 with a width of 50 ends at 59, and the next may start at 60.
   int right = 0;
@@ -215,8 +242,7 @@
   EXPECT_EQ(Cell(1, 2).toString(), "WITHIN");
   EXPECT_EQ(Cell(1, 0, app::SearchResultsModel::kRecordRole).toInt(), 4);
   // Only the title column can be seen: it takes the list's width.
-  Form().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+  ShowForm();
   // Checked only after showing the window, when the list has its real width.
   EXPECT_EQ(Results().columnWidth(0), Results().viewport()->width());
   EXPECT_EQ(Results().columnWidth(1), 0);
@@ -267,18 +293,12 @@
 }
 
 TEST_F(SearchTest, TooltipShowsAsPlainTextOverTheLine) {
-  app::TForm1& form = CreateCatalog("Markup");
+  CreateCatalog("Markup");
   Add({"<b>bold</b> & co", "", "", "", "", "", ""});
   OpenSearch();
   Search("bold");
-  form.show();
-  const QRect line = Results().visualRect(Results().model()->index(0, 0));
-  // Sent directly to the list, so the test needs no real mouse and no waiting time. The event
-  // wants the position both within the viewport and on the screen.
-  QHelpEvent help(QEvent::ToolTip, line.center(), Results().viewport()->mapToGlobal(line.center()));
-  QApplication::sendEvent(Results().viewport(), &help);
-  const QString shown = QToolTip::text();
-  QToolTip::hideText();
+  ASSERT_EQ(FoundRecords(), (std::vector<int>{1}));
+  const QString shown = Hover(0);
   // The title must appear with its signs as typed. Unescaped, the tooltip would read <b> as markup
   // and show bold text.
   EXPECT_TRUE(shown.contains("&lt;b&gt;bold&lt;/b&gt; &amp; co")) << shown.toStdString();
@@ -292,28 +312,24 @@
   Search("moon");
   ASSERT_EQ(FoundRecords(), (std::vector<int>{2, 4}));
   ASSERT_EQ(form.Core().Table().RecNo(), 3);
-  form.show();
   for (int line : {0, 1}) {
-    const QRect place = Results().visualRect(Results().model()->index(line, 0));
-    QHelpEvent help(QEvent::ToolTip, place.center(), Results().viewport()->mapToGlobal(place.center()));
-    QApplication::sendEvent(Results().viewport(), &help);
-    EXPECT_TRUE(QToolTip::text().contains(line == 0 ? "Blue Moon" : "Moonlight")) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    const QString shown = Hover(line);
+    EXPECT_TRUE(shown.contains(line == 0 ? "Blue Moon" : "Moonlight")) << shown.toStdString();
     EXPECT_EQ(form.Core().Table().RecNo(), 3) << "after hovering line " << line;
   }
   EXPECT_EQ(form.SelectedRecNo, 3);
 }
 
 TEST_F(SearchTest, DoubleClickOpensTheFileOfAMarkedLineOnly) {
-  app::TForm1& form = Library();
-  OpenSearch();
-  Search("moon");
-  form.show();
+  Library();
+  OpenSearch();
+  Search("moon");
+  ASSERT_EQ(FoundRecords(), (std::vector<int>{2, 4}));
   const auto doubleClick = [&](int line) {
-    const QRect place = Results().visualRect(Results().model()->index(line, 0));
+    const QPoint point = PointOnResult(line);
     // As the mouse does it: a click, then the second press as a double click.
-    QTest::mouseClick(Results().viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    QTest::mouseDClick(Results().viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    QTest::mouseClick(Results().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(Results().viewport(), Qt::LeftButton, Qt::NoModifier, point);
   };
   doubleClick(1);
   // The file is passed to xdg-open as its only argument, with the file's own folder as the working
